The test for `MoveWithoutReplacing` tries a taken name only with a regular file standing there, and after the refusal it never looks at the file that was to be moved. A link to nothing and a folder take a name just as well. `CopyInWithoutReplacing` makes the same promise but has no test here. Cover both functions against a file, a dangling link and a folder. For the copy, also cover a name taken just before the copy would get it, and what a successful copy leaves behind. Losing a user's file to such a replacement cannot be undone.

The present test of `MoveWithoutReplacing` makes one move that succeeds and one that is refused. It puts "new" at `from`, moves it to `to`, then puts "another" at `from` and expects the second move to fail with `EEXIST`. Finally it reads `to` and expects "new". That is a sound start, but the only thing that ever stands at the name is a regular file.

The header promises more: the function never replaces what stands at the name, whatever that is. A symbolic link to a missing file is the interesting case, because a check that follows links reports that nothing is there. If someone rewrote the function as a `QFile::exists` check followed by a plain rename, the present test would still pass, and a dangling link would be silently overwritten.

A folder is a different kind of obstacle. A plain rename of a regular file onto a folder fails by itself, but with `EISDIR` on Linux. The documented answer is `EEXIST`, and a caller that picks another name on `EEXIST` would misread the other number. So the folder case is there mainly for the error number, and the link case mainly for the replacement.

There is also a gap on the source side. After the refused move the test looks at `to` but never at `from`. A refused move that lost the file would go unnoticed, although the caller still needs that file to try again. I want each refusal to show that `from` still holds "another" and still has one name.

`CopyInWithoutReplacing` is declared beside the move and described as naming the copy in the same way. Its contract has more parts: the copy is made under a temporary name in a folder held open, `beforeNaming` runs just before the final name is taken, and the temporary name goes whether or not the copy succeeds. These parts are easy to break one at a time, so the function deserves its own tests next to the move.

Both functions face the same three obstacles, so I describe them once. `WhatCanStand` returns, for each obstacle, a label, a function that puts it at a path and a function that says whether it is still untouched. The alternative is to write three blocks in each test, but then the two lists could drift apart. The `cases` table with a `std::function` member is already how the stamp test in this file works, so the form is familiar.

The untouched check has to fit the obstacle. For the file it compares the bytes with "standing". For the link it asks `EntryAt`, which does not follow links, and also requires that `QFile::exists` is false. The second half catches a write that went through the link and created "nowhere". For the folder, `QDir(at).exists()` is enough, since it is false when a regular file has taken the name.

Reading a file whole now happens in many places, so `BytesOf` takes over from the local `QFile kept`. It returns an empty array if the file cannot be opened. Every comparison made with it expects non-empty bytes, so a file that cannot be opened still fails the check. The final comparison of `to` with "new" therefore stays as strict as it is today. I also check those bytes straight after the first move, so that a failure there is not mistaken for a fault of the refusal.

In the move test each obstacle gets its own `QTemporaryDir`, so nothing has to be cleaned up between rounds. Take the dangling link: `taken` is a link to "nowhere" and `from` holds "another". Under the present lines this input is never tried. Under the new ones the move must return false, `error` must go from 0 to `EEXIST`, `taken` must still be a link to nothing, and `from` must still read "another". I reset `error` to 0 in each round, because otherwise the `EEXIST` left by the previous refusal would satisfy the check.

The successful copy gets a test of its own. With "new" in `from`, `beforeNaming` must find "new" complete under "making" and nothing at "final". Afterwards "final" holds "new" with permissions 0600 and one name, "making" is gone, and `from` is intact. I count the runs of `beforeNaming` and expect one, because the checks inside it would prove nothing if it never ran. I choose 0600 because it differs from the default argument of 0666 under the usual mask and is not reduced by a mask that spares the owner's bits.

The refused copy runs each obstacle at two moments. In the first, the obstacle stands at "final" before the call. In the second, `beforeNaming` puts it there, which reproduces another process taking the name while the copy is being made. A version that looks at the name once at the start and then uses a plain rename would pass the first and fail the second. With a file as the late obstacle, the copy must return false with `EEXIST`, "final" must read "standing" rather than "new", and "making" must be gone.

I do not check whether `beforeNaming` runs when the name is already taken at the start. The header says only that it runs just before the copy takes the name, so an early refusal and a late one are both legitimate. For the same reason I leave out a file that already stands at the temporary name. The header says that it is never written over, but also that the temporary name goes either way, and I would be guessing which error and which state to expect.

The folder is opened with `::open` and `O_DIRECTORY`, not with `Descriptor::Open`. The latter is documented for files, and whether it accepts a folder would still have to be checked. The file already uses the raw system calls in its lock test, so this adds nothing foreign. The folder descriptor is closed right after the call, and the results are then checked by path.

The expectations rest on the documented contract and on how the system behaves. Both a rename that refuses to replace and the fallback through a second name should report `EEXIST` for all three obstacles, so the tests should not depend on which of the two the file system allows. The includes gain `QDir` and `vector`, and the opening comment mentions copies as well as moves. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // A file's stamp tells a file written since, another put over it, another name made for it; the
-// record locks another process holds on a range are seen for what they are; a file is moved into
-// a name only where nothing stands.
+// record locks another process holds on a range are seen for what they are; a file is moved or
+// copied into a name only where nothing stands, be it a file, a link or a folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "platform/FileIdentity.h"
 #include "platform/OpenFile.h"
@@ -21,6 +23,28 @@
 bool Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+QByteArray BytesOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What can stand at a name already: how it is put there, and whether it stands there untouched.
+struct Standing {
+  const char* what;
+  std::function<bool(const QString&)> put, untouched;
+};
+
+std::vector<Standing> WhatCanStand() {
+  return {
+      {"a file", [](const QString& at) { return Put(at, "standing"); },
+       [](const QString& at) { return BytesOf(at) == "standing"; }},
+      {"a link to nothing", [](const QString& at) { return QFile::link(QStringLiteral("nowhere"), at); },
+       [](const QString& at) { return platform::EntryAt(at).link && !QFile::exists(at); }},
+      {"a folder", [](const QString& at) { return QDir().mkdir(at); },
+       [](const QString& at) { return QDir(at).exists(); }},
+  };
 }
 
 // What each change does to a file's stamp: whether the file is the same, unchanged, and how many
@@ -118,7 +142,8 @@
   }
 }
 
-// A move never replaces what stands at the name, and leaves the file one name.
+// A move never replaces what stands at the name, whatever it is, and then leaves the file where it
+// was; made or refused, it leaves the file one name.
 TEST(MoveWithoutReplacing, MovesOnlyWhereNothingStands) {
   QTemporaryDir dir;
   const QString from = dir.filePath(QStringLiteral("built")), to = dir.filePath(QStringLiteral("final"));
@@ -127,12 +152,72 @@
   ASSERT_TRUE(platform::MoveWithoutReplacing(from, to, error));
   EXPECT_FALSE(QFile::exists(from));
   EXPECT_EQ(platform::StampOf(to).links, 1u);
+  EXPECT_EQ(BytesOf(to), QByteArray("new"));
   ASSERT_TRUE(Put(from, "another"));
   EXPECT_FALSE(platform::MoveWithoutReplacing(from, to, error));
   EXPECT_EQ(error, EEXIST);
-  QFile kept(to);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("new"));
+  EXPECT_EQ(BytesOf(to), QByteArray("new"));
+  for (const Standing& standing : WhatCanStand()) {
+    SCOPED_TRACE(standing.what);
+    QTemporaryDir apart;
+    const QString taken = apart.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(standing.put(taken));
+    error = 0;
+    EXPECT_FALSE(platform::MoveWithoutReplacing(from, taken, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(standing.untouched(taken));
+    EXPECT_EQ(BytesOf(from), QByteArray("another"));
+    EXPECT_EQ(platform::StampOf(from).links, 1u);
+  }
+}
+
+// A copy takes its name once it is whole, with the permissions asked for; the file copied stays,
+// and the name the copy was made under goes.
+TEST(CopyInWithoutReplacing, NamesAWholeCopy) {
+  QTemporaryDir dir;
+  const QString from = dir.filePath(QStringLiteral("built")), making = dir.filePath(QStringLiteral("making")),
+                to = dir.filePath(QStringLiteral("final"));
+  ASSERT_TRUE(Put(from, "new"));
+  const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder, 0);
+  int error = 0, runs = 0;
+  const auto beforeNaming = [&] {
+    ++runs;
+    EXPECT_EQ(BytesOf(making), QByteArray("new"));
+    EXPECT_FALSE(platform::EntryAt(to).present);
+  };
+  EXPECT_TRUE(platform::CopyInWithoutReplacing(from, folder, "making", "final", error, beforeNaming, 0600));
+  ::close(folder);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(BytesOf(to), QByteArray("new"));
+  EXPECT_EQ(platform::StampOf(to).permissions, 0600u);
+  EXPECT_EQ(platform::StampOf(to).links, 1u);
+  EXPECT_FALSE(platform::EntryAt(making).present);
+  EXPECT_EQ(BytesOf(from), QByteArray("new"));
+}
+
+// A copy never replaces what stands at its name, there from the start or put there just before the
+// copy would take it.
+TEST(CopyInWithoutReplacing, NamesTheCopyOnlyWhereNothingStands) {
+  for (const Standing& standing : WhatCanStand()) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(testing::Message() << standing.what << (late ? ", put there late" : ", there from the start"));
+      QTemporaryDir dir;
+      const QString from = dir.filePath(QStringLiteral("built")), to = dir.filePath(QStringLiteral("final"));
+      ASSERT_TRUE(Put(from, "new"));
+      ASSERT_TRUE(late || standing.put(to));
+      const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+      ASSERT_GE(folder, 0);
+      int error = 0;
+      const auto beforeNaming = [&] { EXPECT_TRUE(!late || standing.put(to)); };
+      EXPECT_FALSE(platform::CopyInWithoutReplacing(from, folder, "making", "final", error, beforeNaming));
+      ::close(folder);
+      EXPECT_EQ(error, EEXIST);
+      EXPECT_TRUE(standing.untouched(to));
+      EXPECT_FALSE(platform::EntryAt(dir.filePath(QStringLiteral("making"))).present);
+      EXPECT_EQ(BytesOf(from), QByteArray("new"));
+    }
+  }
 }
 
 }  // namespace
